When a serial link test fails, the output carries just the failed check. It does not say what the peer received or where the link stood. A failed test that uses the pseudo-terminal should also report both sides of the exchange, so that a failure on another machine can be understood from its log. Passing tests should print nothing extra.

`cleanup` currently resets `link` and then `peer`, and everything they recorded goes with them. The peer keeps the bytes and the size of each chunk. The link keeps its completed answers, the unfinished buffer, the notification count, the pending request code and the echo phase. Those values tell a lost echo from a late answer or a command that was never written, yet a failing check such as `QVERIFY(serial.isConnected())` shows none of them.

I print this state in `cleanup`, before the resets, when `QTest::currentTestFailed()` is true. The alternative is a message on each check with `QVERIFY2`, but that repeats the same text in many places and does not fit `QTRY_COMPARE`. One report in `cleanup` also serves tests written later, provided they use the members. `closedPortIsReopenedBySend` does not: its `ProbeSerial serial` is a local object and is already destroyed when `cleanup` runs. I therefore let that test create its link in the `link` member. The port name, the echo setting, the command and the checks stay as they are, and the link is still released before the peer.

Either pointer can be null, because a test may need no terminal or may fail before it creates the link, so each line of the report has its own check. `EchoPhase` is a plain enum class without `Q_ENUM`, so I print it as an int: 0 is Idle, 1 is Echo and 2 is Answer. `QDebug` escapes control characters in a `QByteArray`, which keeps a missing CR or LF readable. The report only reads recorded values and runs no event loop, so it cannot trigger `onBytes` after the test function has returned.

Suppose `closedPortIsReopenedBySend` fails at its last comparison because the peer has received only `:CONF:AVER?`. Today the output shows the two differing byte arrays and nothing more. With the report it also shows the chunk sizes, for instance a single 11 where the full line has 13 bytes, and request code 200 if the link has stored `ReadAverage`. When the test passes, the condition is false and the output is the same as today. The existing checks are enough here, since a test of the report itself would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include "ptypeer.h"
 #include "scpi_serial.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -96,6 +97,15 @@
 private slots:
     void cleanup()
     {
+        // A failed check shows only its own values; the state of both ends is added here.
+        if (QTest::currentTestFailed()) {
+            if (peer)
+                qInfo() << "peer received" << peer->received << "in chunks of" << peer->chunkSizes;
+            if (link)
+                qInfo() << "link answers" << link->answers << "unfinished" << link->buffer
+                        << "notifications" << link->notifications << "request"
+                        << link->pendingRequest() << "echo phase" << int(link->echoPhase());
+        }
         link.reset();
         peer.reset();
     }
@@ -256,12 +266,12 @@
     void closedPortIsReopenedBySend()
     {
         peer = std::make_unique<PtyPeer>();
-        ProbeSerial serial;
-        serial.setPortName(peer->path());
-        serial.setCharacterEcho(false);
+        link = std::make_unique<ProbeSerial>();
+        link->setPortName(peer->path());
+        link->setCharacterEcho(false);
         // The link is not connected yet: sendCommand opens the port itself.
-        serial.sendCommand(SCPI_Parser::ReadAverage, QStringLiteral(":CONF:AVER?"));
-        QVERIFY(serial.isConnected());
+        link->sendCommand(SCPI_Parser::ReadAverage, QStringLiteral(":CONF:AVER?"));
+        QVERIFY(link->isConnected());
         QTRY_COMPARE(peer->received, QByteArray(":CONF:AVER?\r\n"));
     }
 
